Reading a selected cell with SetCellStr gives back numbers and strings, but a cell that holds TRUE or FALSE, or an error such as a division by zero, changes neither output. The caller cannot tell such a cell from an empty one, so content is lost without notice. SetCellStr should give logical values as the text TRUE or FALSE, and the errors #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A as those texts. The number output stays untouched for them. Numbers, strings and empty cells should read as they do today.

SetCellStr reads Value2 of the selected range and looks at the type of the VARIANT it gets. A VT_BSTR goes to text, and the five numeric types VT_R8, VT_R4, VT_I4, VT_I2 and VT_INT go to number. There is no final else, so any other type is cleared and forgotten. That is right for an empty cell, which has nothing to report. It is wrong for a cell holding a logical value or an error, because Value2 delivers those as VT_BOOL and VT_ERROR, and both fall through in the same way.

The method returns void, so the caller has no other signal. The one that fills today's data selects a cell with SelectCell2 and passes the cell's text and number fields straight in. If those fields start out blank, a cell showing #N/A ends up looking exactly like an empty cell. A text is therefore the natural place to report these values, since it needs no new parameter and no change for callers.

Take a cell whose formula evaluates to true, with text starting as an empty string and number as 0. Value2 gives VT_BOOL with boolVal -1. Under the present lines, text is still empty and number is still 0 afterwards. Under the new lines text is "TRUE" and number is still 0. For a division by zero the VARIANT is VT_ERROR with the code 0x800A07D7, whose low word is 2007. Today nothing is written, and with the change text becomes "#DIV/0!".

VariantChangeType to VT_BSTR looks like the shorter way, since the numeric branch already calls that function for VT_R8. I decide against it. The text it gives for a logical value follows conversion flags and possibly the locale, and it has no knowledge of the spreadsheet's error names, so the error case would need its own mapping anyway. Reading the range's Text property instead would cost a second automation call, and it returns what the cell displays, which can be a row of # signs when the column is too narrow. A small fixed table avoids both problems and uses the spelling that a formula uses.

The table, kCellErrors, pairs the low word of each code with its text: 2000, 2007, 2015, 2023, 2029, 2036 and 2042. Matching on the low word alone would be loose, because an unrelated COM error could share a number with one of them. FixedValueText therefore also requires the facility to be FACILITY_CONTROL, which is the 0x0A in the codes the spreadsheet uses. An error that the table does not list gives null, and SetCellStr then writes nothing, just as it does now. I prefer that to inventing a text for a code we do not know.

I leave number alone for logical values. Writing 1 or 0 there would make TRUE indistinguishable from a cell that really contains 1, and a caller adding up numbers would start to include it. The numeric branch keeps its condition and its conversion, and the string branch keeps its 256-byte bound. The new branch comes after both, so the result for those types cannot change. An empty cell arrives as VT_EMPTY, for which FixedValueText returns null, so it still changes neither output.

Either output pointer may be null today, and the new branch keeps that by testing text before it writes. It copies with VoStrCopy under the same bound of 256 as the string case, although the longest of these texts is only seven characters. The comment above the read says that any kind other than a string or a number leaves both outputs untouched. That stops being true, so it has to describe the new texts and name what is still ignored.

A test should put =1=1, =1=2, =1/0 and =NA() into cells, read each one, and expect "TRUE", "FALSE", "#DIV/0!" and "#N/A" with a preset number left unchanged. It should also read an empty cell with both outputs preset and expect both to survive, because that is the case the new branch could most easily disturb. Passing a null text for a logical cell is worth one more check. Callers that treat any non-empty text as a label will now see these words, which is the intended difference.

@@ -8,6 +8,21 @@
 #include "text/VoCellText.h"
 
 #include <cstdio>
+
+// The cell errors that are read as text: the number in the low word of the error code, and the
+// error as a formula spells it.
+static const struct {
+  int number;
+  const char* text;
+} kCellErrors[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+};
 
 VoExcel::VoExcel()
     : pXlApp(nullptr),
@@ -198,6 +213,18 @@
   return 1;
 }
 
+// The text of a logical or error value as a formula spells it; null for any other kind and for an
+// error that kCellErrors does not list.
+static const char* FixedValueText(const VARIANT& value) {
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
+  // Cell errors carry the control facility; the same number under another facility is not one.
+  if (value.vt != VT_ERROR || HRESULT_FACILITY(value.scode) != FACILITY_CONTROL) return nullptr;
+  for (const auto& error : kCellErrors) {
+    if (HRESULT_CODE(value.scode) == error.number) return error.text;
+  }
+  return nullptr;
+}
+
 // "B3": column letters and the decimal row; 0 letters for a column past ZZ.
 static void CellAddress(int column, int row, char* out, int outSize) {
   char letters[8] = "";
@@ -237,12 +264,17 @@
   VARIANT r;
   VariantInit(&r);
   // Value2 gives numbers as plain doubles. text receives up to 256 bytes of a string value and
-  // number receives a numeric value; any other kind, such as an empty cell, leaves both untouched.
+  // number receives a numeric value. A logical value or a listed cell error goes to text as its
+  // fixed text ("TRUE", "#N/A") and leaves number untouched; any other kind, such as an empty
+  // cell, leaves both untouched.
   if (SUCCEEDED(VoAutoWrap(kAutoGet, &r, pXlRange, VoName(L"Value2"), 0))) {
     if (r.vt == VT_BSTR) {
       if (text != nullptr) VoBstrToSjis(r.bstrVal, text, 256);
     } else if (r.vt == VT_R8 || r.vt == VT_R4 || r.vt == VT_I4 || r.vt == VT_I2 || r.vt == VT_INT) {
       if (number != nullptr && SUCCEEDED(VariantChangeType(&r, &r, 0, VT_R8))) *number = r.dblVal;
+    } else {
+      const char* fixed = FixedValueText(r);
+      if (text != nullptr && fixed != nullptr) VoStrCopy(text, 256, fixed);
     }
   }
   VariantClear(&r);
